The sound archive fuzz target says that every entry is read through and looked up as a record, but much of that never happens. Sources are only read front to back, each sample is requested from the cache once under one set of settings, variants are picked only at midnight, categories are searched only for "Idle", and environments stop at the eighth. Please exercise repositioned reads, repeated cache requests with and without the pool and with caching off, expiry, all 24 hours, and category and environment records by number, keeping the 64-entry limit. Faults on those paths currently go unnoticed.

The opening comment of this target promises more than the code does. It says that every entry is opened as a sample source of each kind, parsed as a template and looked up as a record. In fact the entry loops stop at 64, categories are only searched for the name "Idle", and environments are only requested for indices 0 to 7. A fuzz target is worth as much as the code it reaches, so I want to close that gap and make the comment accurate as well.

The first weak spot is `drain`. It opens a source and reads steps of 1000 bytes until `read()` returns 0, so the read position only ever moves forward from the start. `SampleSource` also has `seek()`, which must refuse an offset that is not below the data length and otherwise move the position. Position arithmetic over a damaged length is a likely place for an out-of-bounds read, and nothing here touches it.

Take a sample with 2500 data bytes. At present `drain` gets 1000, 1000, 500 and then 0, and stops. With the new loop it goes on to seek to 1250 and reads 1000, 250 and 0, then seeks to 2499 and reads 1 and 0. Finally it asks for offset 2500, which the interface says is refused, so nothing more is read. If a source wrongly accepted that offset, the read that follows would give a runtime check the chance to catch it.

A data length of 0 needs a thought, because `length - 1` then wraps to the largest 32-bit value. That is harmless: the arithmetic is unsigned, and an offset that large is not below any possible length. A source without data should not open in the first place. With a length of 1, the middle and the last byte are both offset 0, which merely repeats a short read.

The second weak spot is the cache. Each sample is requested once, its source is destroyed at the end of the iteration, and the loop is followed by `expire(0)`. A request for a sample that is already held is therefore never made within an iteration, and a time step of 0 takes nothing off a countdown that starts at the expiry time. I want two sources of the same sample alive together, so that with caching on the second request meets the entry created by the first. After the loop I keep the zero step and follow it with a step of `expireTime()`, which should bring unreferenced entries to the end of their countdown.

I deliberately do not call `release()` from the target. The cached source probably gives its reference back when it is destroyed, and a second release from here would make the harness itself break the reference count. Both pointers live inside the loop body, so they are gone before `expire()` runs and before the cache is opened again.

The settings matter too. Only the size is changed from the defaults today, so the pool is requested and game mode is on. The size of 0 is probably raised to the cache's minimum, but I leave that value alone in any case. The same bytes should also go through heap blocks, with `usesPool` at 0, and through the uncached route, with `gameMode` false. I reopen the one `SfxSampleCache` rather than create three, since its `open()` closes first and the reopening itself is worth exercising.

The order of those passes is chosen with care. I run them before the file is mapped, so no mapping is alive while the archive is closed and reopened. They also sit inside the branch taken when the first `open()` succeeds, so a refused input is not tried again twice more. The other sample sources then use the archive from the last opening. Should that opening fail, `entryCount()` answers 0 and the loop does not run, so a null archive is never handed on.

For templates, the trouble is the constant 0 passed to `pickVariant` as the time of day. The clock has 540000 units an hour, so 0 is midnight. Consider a group whose only variant has a positive weight and a window from hour 8 to hour 10. Today the pick fails and `getVariant` is not called. When all 24 hours are tried, the pick at hour 8, time 4320000, finds the variant and `getVariant` runs. The largest time is 23 × 540000, or 12420000, which fits easily in 32 bits.

Record lookups get the same treatment. A category archive with three entries, none named "Idle", currently yields no match at all. Now `getCategory` is asked for 0, 1 and 2, and every record that comes back has its own name passed to `findByName`, so the matching path runs on arbitrary names. I use separate records for the stored and the found category, so that the name being searched for is not also the output. For environments, an archive of 20 entries has all 20 requested instead of eight, while one of three entries is still asked for eight, which keeps the missing-entry case.

Time per input is the main cost. Reading from the middle adds about half a pass, samples are taken twice in each of three cache modes, and each template group is tried 24 times. All entry loops keep the limit of 64, now computed in one small helper instead of being repeated. I considered deriving the cache mode from the input bytes, but that would change what an existing input means, so I run every mode on each input instead.

I add no comparisons of results. The target fails by crashing, hanging or tripping a runtime check, and that remains the right measure for arbitrary bytes. What to confirm is that an empty input, a valid small archive and an archive with damaged entries all run to the end under the sanitizers. The `<memory>` header should also be included directly, since the target names `std::unique_ptr` itself.

@@ -1,11 +1,13 @@
 // Sound archives over arbitrary bytes: the archive opens as sfx.flx, sfxcat.flx, sfxtmpl.flx and
-// sfxenv.flx; every entry is opened as a sample source of each kind and read through, parsed as a
-// template and looked up as a record.
+// sfxenv.flx; up to 64 entries are opened as a sample source of each kind and read from several
+// positions, parsed as a template and looked up as a record. Samples go through the cache with its
+// pool, without the pool and with caching off.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
     return path;
 }
 
-// Reads in steps of 1000 bytes until read() returns 0 or less. A source that refuses to open is
-// left alone, since damaged entries are expected here.
+// An entry count comes from the file and may be huge, so it is cut to 64 to bound the time spent
+// on one input.
+int entriesToTry(int entryCount)
+{
+    return entryCount < 64 ? entryCount : 64;
+}
+
+// Reads in steps of 1000 bytes until read() returns 0: from the start, from the middle and from the
+// last byte. The offset just past the data is asked for too, which seek() has to refuse. A source
+// that refuses to open is left alone, since damaged entries are expected here.
 void drain(SampleSource& source)
 {
     if (!source.open())
@@ -43,6 +53,32 @@
     std::vector<std::uint8_t> buffer(1000);
     while (source.read(static_cast<std::uint32_t>(buffer.size()), buffer.data()) > 0) {
     }
+    const std::uint32_t length = source.dataLength();
+    for (const std::uint32_t offset : {length / 2, length - 1, length}) {
+        if (!source.seek(offset))
+            continue;
+        while (source.read(static_cast<std::uint32_t>(buffer.size()), buffer.data()) > 0) {
+        }
+    }
+}
+
+// Takes the samples through an open cache. The second source of a sample is asked for while the
+// first is still alive, so with caching on it meets the entry that the first one made. Once both
+// are gone, a step of the whole expiry time lets the entries run out.
+void drainCached(SfxSampleCache& cache)
+{
+    const int count = entriesToTry(cache.entryCount());
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<SampleSource> first;
+        std::unique_ptr<SampleSource> second;
+        // A result of 0 means success, and only then is the pointer followed.
+        if (cache.getSource(i, &first) == 0)
+            drain(*first);
+        if (cache.getSource(i, &second) == 0)
+            drain(*second);
+    }
+    cache.expire(0);
+    cache.expire(cache.expireTime());
 }
 
 } // namespace
@@ -56,18 +92,21 @@
     settings.sizeKilobytes = 0;
     SfxSampleCache cache;
     if (cache.open(scratchPath(), settings)) {
+        drainCached(cache);
+        // The same bytes again with heap blocks instead of the pool, then with caching off. If the
+        // last opening fails, the entry count is 0 and the loop below does nothing.
+        settings.usesPool = 0;
+        if (cache.open(scratchPath(), settings))
+            drainCached(cache);
+        settings.gameMode = false;
+        if (cache.open(scratchPath(), settings))
+            drainCached(cache);
         MappedFile mapped;
         // The mapping is a second view of the file that the cache has already opened. If it fails,
         // only the in-place source is left out.
         const bool isMapped = mapped.open(scratchPath().c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0);
-        // The count comes from the file and may be huge, so it is cut to 64 to bound the time
-        // spent on one input.
-        const int count = cache.entryCount() < 64 ? cache.entryCount() : 64;
+        const int count = entriesToTry(cache.entryCount());
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<SampleSource> source;
-            // A result of 0 means success, and only then is the pointer followed.
-            if (cache.getSource(i, &source) == 0)
-                drain(*source);
             FlexEntrySampleSource flex(cache.archive(), i);
             drain(flex);
             LoadedSampleSource loaded(cache.archive(), i);
@@ -77,11 +116,10 @@
                 drain(inPlace);
             }
         }
-        cache.expire(0);
     }
     SfxTemplateFile templates;
     if (templates.open(scratchPath(), false)) {
-        const int count = templates.entryCount() < 64 ? templates.entryCount() : 64;
+        const int count = entriesToTry(templates.entryCount());
         for (int i = 0; i < count; ++i) {
             SoundTemplate sound;
             // Here too 0 is success; an entry that does not parse is skipped and the loop goes on.
@@ -90,10 +128,13 @@
             for (const SoundCategoryGroup& group : sound.groups()) {
                 int chosen = 0;
                 SoundVariant variant;
-                // The variant is fetched only with an index that pickVariant has just chosen for
-                // the same group id.
-                if (sound.pickVariant(group.record.id, &chosen, 0))
-                    sound.getVariant(group.record.id, chosen, &variant);
+                // A variant can be picked only inside its hour window, so each hour of the day is
+                // asked for (540000 clock units an hour). The variant is fetched only with an index
+                // that pickVariant has just chosen for the same group id.
+                for (std::uint32_t hour = 0; hour < 24; ++hour) {
+                    if (sound.pickVariant(group.record.id, &chosen, hour * 540000))
+                        sound.getVariant(group.record.id, chosen, &variant);
+                }
             }
         }
         SoundTemplateHeader header;
@@ -101,15 +142,23 @@
     }
     SfxCategoryFile categories;
     if (categories.open(scratchPath(), false)) {
+        const int count = entriesToTry(categories.entryCount());
+        for (int i = 0; i < count; ++i) {
+            SfxCategoryRecord stored;
+            SfxCategoryRecord found;
+            if (categories.getCategory(i, &stored) == 0)
+                categories.findByName(stored.name, &found);
+        }
         SfxCategoryRecord record;
         categories.findByName("Idle", &record);
     }
     SfxEnvFile environments;
     if (environments.open(scratchPath(), false)) {
         SfxEnvironmentRecord record;
-        // The eight indices are asked without looking at the entry count, so a short archive is
-        // also asked for entries it does not have.
-        for (int i = 0; i < 8; ++i)
+        // At least eight indices are asked whatever the entry count, so a short archive is also
+        // asked for entries it does not have.
+        const int count = entriesToTry(environments.entryCount());
+        for (int i = 0; i < count || i < 8; ++i)
             environments.getEnvironment(i, &record);
     }
     std::remove(scratchPath().c_str());
